After a synced write returns Done, the new file's name may not have reached the disk yet, so a power cut can bring the replaced file back. Synced writes should also wait for the folder where possible; unsynced writes should stay as cheap as now.

When every file has taken its target's name, `WriteRegularFiles` fills in the stamps, removes the side files and returns `FileStatus::Done`. A rename changes the folder, not the file, and nothing between the renames and that return waits for the folder. The header promises that the new bytes reach the disk before they take the old name, but this says nothing about the name itself. On many file systems a power cut shortly after the return can therefore leave the folder pointing at the old file, although the caller was told the write was done.

The remedy is to call `fsync` on the folder that holds each target. I do this after `removeSideFiles()`, so one wait covers both the new names and the disappearance of the side names. The folders have to be collected before `staged.clear()`, because the targets are stored in `staged`. Only files with `synced` set contribute a folder: the header reserves the unsynced mode for files kept often and cheaply, such as a player's progress, and an extra wait would defeat that. Each folder is listed once, since the map tool writes several outputs together and they probably often share a folder.

A failed folder sync should not turn the outcome into `Unwritable`. At that point the files are already in place, and a failure is supposed to mean that the old ones still stand. Some file systems refuse to sync a folder, and a folder may be writable but not readable, so `SyncFolder` does what it can and reports nothing. A bare file name has an empty parent path, which has to be opened as `"."`.

Take synced writes to `map/a` and `map/b`. Today both are renamed and Done is returned with no wait for `map`; with the change, `folders` holds `map` once and it is synced once before the same Done. If both are unsynced, `folders` stays empty and no folder is synced. A unit test cannot stage a power cut, but it can pin down that a synced write to a bare name still returns Done, and that one into a folder without read permission does too when not run as root. The stamps handed back through `written` keep their values, because they are taken from `staged` as before.

@@ -221,6 +221,14 @@
         if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid())
             ::unlink(path.c_str());
     }
+}
+
+// Waits until the names in `folder` are on the disk, so that a power cut does not bring a replaced
+// file back. As far as it can be done: the files are in place already, and not every folder can be
+// opened or synced.
+void SyncFolder(const fs::path& folder) {
+    const Descriptor opened{::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (opened.fd >= 0) ::fsync(opened.fd);
 }
 
 // Why `target` could not be replaced by a rename, as far as can be told beforehand: 0 when it can.
@@ -381,10 +389,16 @@
         staged.erase(staged.begin(), staged.begin() + std::ptrdiff_t(i));
         return abandonAll(Failed(FileStatus::Unwritable, files[i].path, error));
     }
-    for (std::size_t i = 0; i < files.size(); ++i)
+    std::vector<fs::path> folders;  // those where a synced file took its place, each once
+    for (std::size_t i = 0; i < files.size(); ++i) {
         if (files[i].written) *files[i].written = staged[i].stamp;
+        const fs::path folder = fs::path(staged[i].target).parent_path();
+        if (files[i].synced && std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
     staged.clear();  // in place: not to be removed
     removeSideFiles();
+    for (const fs::path& folder : folders) SyncFolder(folder);
     return {FileStatus::Done, files.empty() ? std::string() : files.back().path, 0, {}};
 }
 
